The rating notice test arms the root's rating timer once per case and checks the notice one second later. It never asks the timer to stop and never arms it a second time before that second is over. A root that ignored the stop request, or let an earlier arming fire after a later one, would still pass. A refused notice is also checked only at the one-second mark, so one that came late would go unnoticed. Please cover stopping, arming again and late refusals, so that a regression in the notice's timing fails a test.

The rating test walks through three cases of territory and preference 18. In each case it broadcasts UI_MSG_ROOT_RATING_ARM, advances the frame timers by 0.5 and expects no notice. It then advances them by another 0.5 and compares the presence of the notice with c.shown. That pins the one-second delay and the two conditions, but it exercises the timer in one way only: armed once and left to run out.

UiRoot.h describes two messages for this timer. UI_MSG_ROOT_RATING_ARM restarts it at 1 second, and UI_MSG_ROOT_RATING_STOP stops it. The rating test never sends the second message, and it never sends the first one again while the timer is running. The word "restart" is therefore a promise that this test does not check.

The restart deserves its own check because of how frame timers work. Frame.h says that several timers may share a code and that FrameKillTimer removes every timer of the frame with that code. A root that called FrameSetTimer on each arming without killing the old timer would hold two of them, and the earlier one would fire first. The present sequence of one arming per case cannot tell that root from a correct one.

An example shows the difference. Arm, advance 0.5, arm again, advance 0.5. One second has then passed since the first arming but only half a second since the second, so a restarted timer must not have fired. With a leftover timer the notice would already be there, and the new check would fail. Another 0.5 completes the second arming's second, and the notice must appear.

The stop gets a similar sequence: arm, advance 0.5, stop, advance 0.5. If the stop were ignored, the notice would appear at this point. I then advance by a further 2, because a root that merely postponed the timer would pass the first look and fail the second. After that I arm again and expect the ordinary behaviour, absent after 0.5 and present after 1. This shows that a stop cancels the arming before it without disabling the timer for good, and that the half second spent before the stop is not carried over.

The two features also meet in one case: two armings followed by a single stop. If the root kept both timers and the stop removed just one, the notice would still come. Advancing by 2 after the stop covers the whole second of either arming. I put this at the end of the restart test, after removing the notice that the first half of that test produces.

The existing table has a smaller gap. When c.shown is false, the loop looks once at the one-second mark and then continues with the next case. For territory 2 with the preference on, a notice arriving at 1.5 seconds would pass today. Advancing by 2 more before continuing brings the case to 3 seconds after its arming, and a second look there catches a late notice. The conditions do not change in between, so a refused notice has no reason to appear.

All three uses need the same preparation: remove a notice that is still up, log in with a territory and set preference 18. The table currently does this inline. I prefer one small helper to repeating those lines in each new test, since forgetting the removal would let an old notice pass for a new one. It takes the root as an argument because it sits beside the other free helpers of the test and has no access to m_root. I considered adding stop and second-arming columns to the existing table instead, but its loop goes on to check the fades and the 3.5 seconds of display. Extra columns would bring branches into a sequence that is easy to follow now, so separate tests with plain steps are clearer.

The time steps need some care. I use only 0.5 and 2, which are exact in binary floating point, so reaching exactly one second does not depend on rounding. The existing cases already show that two steps of 0.5 make the timer fire. No fade has to be advanced in the new tests, because they ask only whether the child UI_ROOT_CHILD_RATING exists, and the present test finds that child before it advances any content time.

Preference 18 outlives a single test, so both new tests set it back to 0 at their end, as the rating test does. I use EXPECT checks rather than ASSERT checks in them, so that this reset still runs after a failure. I leave out what a stop does to a notice that is already on screen, because the header speaks only of the timer and a test should not invent a rule for that. The summary comment at the top should mention the stop and the restart as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The root frame: what its creation makes, its keys (network graphs, hiding the UI, the
 // alternate language), the per-frame update's stop and resume and the stress self-test's
-// failure, the play-time reminder and the rating notice on the fake clocks, the bookkeeping
+// failure, the play-time reminder and the rating notice on the fake clocks, the stop and
+// the restart of the rating notice's timer, the bookkeeping
 // of the display mode and the UI scale, URL requests with and without their warning, and
 // the leave-game notice.
 #include "Tests/Game/Ui/Root/UiRootTestSupport.h"
@@ -44,6 +45,15 @@
 std::u16string GraphTitle(const void* handle) {
     CIGrIdObject* ptr = GrIdDerefHandle((HGrPerfGraph)handle, GR_KEY_PERF_GRAPH, DDI_KIND_PERF_GRAPH);
     return ptr ? ((CIGrPerfGraph*)ptr)->m_title : u"";
+}
+
+// Sets the two things the rating notice depends on, the account's territory and preference 18. A
+// notice that is still up goes first, since it would be taken for the one the test waits for.
+void RatingNoticePrepare(uint32_t root, int territory, uint32_t pref) {
+    if (const uint32_t old = FrameGetChild(root, UI_ROOT_CHILD_RATING))
+        FrameDestroy(old);
+    GcAccountLoginForTests(territory);
+    PrefSetFlag(18, pref);
 }
 
 // Stores a login record that is zero but for valueC, the one field the graph test varies. Both
@@ -369,19 +379,19 @@
     };
     for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{2, 1, false}}) {
         SCOPED_TRACE(testing::Message() << "territory " << c.territory << " pref " << c.pref);
-        // A notice left by an earlier case would be taken for this one's.
-        if (const uint32_t old = FrameGetChild(m_root, UI_ROOT_CHILD_RATING))
-            FrameDestroy(old);
-        GcAccountLoginForTests(c.territory);
-        PrefSetFlag(18, c.pref);
+        RatingNoticePrepare(m_root, c.territory, c.pref);
         Broadcast(UI_MSG_ROOT_RATING_ARM);
         FrameTimersAdvance(0.5f);
         EXPECT_FALSE(FrameGetChild(m_root, UI_ROOT_CHILD_RATING)) << "armed at one second";
         FrameTimersAdvance(0.5f);
         const uint32_t notice = FrameGetChild(m_root, UI_ROOT_CHILD_RATING);
         EXPECT_EQ(notice != 0, c.shown);
-        if (!notice)
+        if (!notice) {
+            // A refused notice must stay away, not just miss the one-second mark.
+            FrameTimersAdvance(2);
+            EXPECT_FALSE(FrameGetChild(m_root, UI_ROOT_CHILD_RATING)) << "refused, not late";
             continue;
+        }
         // Timers and fades are advanced by separate calls. Half of the quarter-second fade must
         // leave the opacity strictly between 0 and 1, and the second half must bring it to 1.
         FrameContentAdvance(0.125f);
@@ -399,6 +409,47 @@
         FrameContentAdvance(0.25f);
         EXPECT_FLOAT_EQ(FrameGetOpacity(notice), 0.0f);
     }
+    PrefSetFlag(18, 0);
+}
+
+// Territory and preference allow the notice here and in the next test, so only the timer can keep
+// it away.
+TEST_F(UiRootTest, TheRatingTimerStopsOnRequestAndCanBeArmedAgain) {
+    RatingNoticePrepare(m_root, 1, 1);
+    Broadcast(UI_MSG_ROOT_RATING_ARM);
+    FrameTimersAdvance(0.5f);
+    Broadcast(UI_MSG_ROOT_RATING_STOP);
+    FrameTimersAdvance(0.5f);
+    EXPECT_FALSE(FrameGetChild(m_root, UI_ROOT_CHILD_RATING)) << "stopped halfway";
+    FrameTimersAdvance(2);
+    EXPECT_FALSE(FrameGetChild(m_root, UI_ROOT_CHILD_RATING)) << "stopped, not put off";
+    // The stop ends only the arming before it; a new one runs its full second.
+    Broadcast(UI_MSG_ROOT_RATING_ARM);
+    FrameTimersAdvance(0.5f);
+    EXPECT_FALSE(FrameGetChild(m_root, UI_ROOT_CHILD_RATING)) << "the time before the stop is forgotten";
+    FrameTimersAdvance(0.5f);
+    EXPECT_TRUE(FrameGetChild(m_root, UI_ROOT_CHILD_RATING));
+    PrefSetFlag(18, 0);
+}
+
+// A frame may hold several timers of one code, so an arming that did not end the one before it
+// would show the notice half a second early here.
+TEST_F(UiRootTest, ArmingTheRatingTimerAgainStartsItsSecondAgain) {
+    RatingNoticePrepare(m_root, 1, 1);
+    Broadcast(UI_MSG_ROOT_RATING_ARM);
+    FrameTimersAdvance(0.5f);
+    Broadcast(UI_MSG_ROOT_RATING_ARM);
+    FrameTimersAdvance(0.5f);
+    EXPECT_FALSE(FrameGetChild(m_root, UI_ROOT_CHILD_RATING)) << "the first arming no longer counts";
+    FrameTimersAdvance(0.5f);
+    EXPECT_TRUE(FrameGetChild(m_root, UI_ROOT_CHILD_RATING));
+    // One stop is enough after two armings.
+    RatingNoticePrepare(m_root, 1, 1);
+    Broadcast(UI_MSG_ROOT_RATING_ARM);
+    Broadcast(UI_MSG_ROOT_RATING_ARM);
+    Broadcast(UI_MSG_ROOT_RATING_STOP);
+    FrameTimersAdvance(2);
+    EXPECT_FALSE(FrameGetChild(m_root, UI_ROOT_CHILD_RATING));
     PrefSetFlag(18, 0);
 }
 
